The tests for damaged project files mostly use values far outside the limits: controller index 5, output 200, a picture of almost 4 GB. They also damage bytes with a single bit pattern. An off-by-one in a bounds check would go unnoticed. The suite should also try values right at the edge for the header, section positions, picture size and list indexes, and more than one kind of damaged byte. The step set test should also show that a step survives when the section's count is right. The program itself stays as it is.

The hostile-file tests already pin down the failure texts well, but the values they feed in are mostly chosen to be obviously wrong. A reader that compares with `>` where it needs `>=` refuses index 200 just as a correct reader does, and differs only at the first index past the end. So most of these cases prove that a bounds check exists, not that it sits in the right place. That is the gap I want to close, by using values at the limit itself.

The checksum test has a similar weakness in another form. It changes each byte with `0x21`, which always flips bits 0 and 5 together. A single flipped bit, the most ordinary kind of damage, is never tried, and neither is a fully inverted byte. I add `0x01`, `0x80` and `0xFF` and keep `0x21`.

These expectations are safe because of how a CRC works. A 16-bit CRC detects any burst of errors no longer than 16 bits, and a change confined to one byte spans at most eight. If the changed byte belongs to the stored checksum, the stored value simply no longer matches the computed one. So every pattern at every position has to end in `kChecksumErrorText`. The failure message now gives both the byte and the pattern, since the index alone would no longer identify the case.

I considered looping over all 255 possible changes of each byte. Every load builds a fresh project, and the suite also runs under the sanitizers, so that would multiply the work for little extra insight. Four patterns cover both ends of the byte, the existing pair of bits and the full inversion, and the cost grows by a factor of four rather than 255.

In the header table, the signature is damaged only at offset 5, its middle byte. The signature has three bytes and the version sits at offset 7, so a comparison that looked only at the middle byte would pass today. I add the first and last bytes at offsets 4 and 6, with the same `0x41` and the same expected text. For the version I keep 15, the nearest newer one, and add 255, the largest value a byte can hold, which would expose a reader that treats the byte as signed.

The header size case uses 1048576, far more than the length of the small file. I add a size exactly one greater than the whole file. I measure against the whole file, checksum included, rather than the content alone, because the message speaks of the file's size and I don't want the test to settle whether the reader counts the last two bytes. One more than the whole file is too long by either reading. The expected number is formatted from the same value, so the case keeps working if the small file changes length.

For section positions, the present loop tries `payloadSize` and `0x7FFFFFF0`. The first is already the exact edge of the content, so that part is good. What is missing is the short stretch between the content and the end of the file: `payloadSize + 1`, the second checksum byte, and `payloadSize + 2`, the end of the file itself. A reader that special-cased the first position, or allowed a seek to the file's end, would be caught there. Since `payloadSize` itself is refused as past the end, these larger positions must get the same section message.

The picture case has only one size, `0xFFFFFFF0`. That value is good at catching an addition that wraps in 32 bits, but it says nothing about a picture that is just slightly too long. Suppose the scheme objects start at 900 in a file of 1000 bytes. Today the only picture tried there claims 4294967280 bytes. The new size is 1000 - 900 + 1, which is 101, so the picture would end at 1001, a single byte past the file. Both sizes go through one loop and expect the same text, «выходит за конец файла».

The index table gets the nearest missing entries. The small project has one controller and three signal groups, and a new project starts with one day plan, so the first missing indexes are 1, 3 and 1. Take the slot controller byte at `groups + 2`. The present case writes 5 and expects «контроллер с индексом 5 не существует»; a reader that accepted an index equal to the count would still give that text, because 5 is more than 1. The new case writes 1, which such a reader would accept, so the expected message with index 1 would not appear.

The first missing output depends on the sample model, so I ask `test::sampleModel(13)` for its `OutputCount()` instead of writing a number down. The controller probably has exactly the outputs its model describes. An output count always fits in a byte here, since each output has its own bit in a 32-bit word.

Two bytes have reserved values at the top of their range: 255 as the controller byte marks an empty slot, and 254 and 255 as the cycle byte of a day plan stand for the fixed programs. The values just below them, 254 and 253, are ordinary indexes that do not exist here, so each must be named in the message. I derive both from the constants in the layout header, which keeps the relation to the reserved value explicit. I also point the first call group at index 0, since the layout reserves -1 for no group; the message counts from 1, so it must name group 1.

The step set test has a different problem: it can pass for the wrong reason. It sets a step, writes the count 3 and expects `SkipSteps()` to be 0. If the step were never saved, or never read back, the result would also be 0 and the test would still pass. It needs a control in which the count matches and the step comes back as bit 0, giving 1.

So the test now runs over a small table. The matching count comes from `original.Phases().WorkPhases().Count()`, and the other counts are 0, one too many and the existing 3. With the count 3 the present and the new lines both expect 0; with the matching count the present lines check nothing, while the new ones expect 1. I leave out 255, because a reader that consumed the records before comparing the counts might then run off the end, and the test should not dictate that order.

Everything here stays inside the tests. Each existing value and expected text remains, and the new header, section position and index cases reuse the loops and tables already there, so they get the same traces and the same recomputed checksum. If one of the new edge cases ever fails, its name or trace says which limit moved, which the far-off values cannot tell.

@@ -60,15 +60,19 @@
 
 TEST(ProjectFileHostileTest, TheSmallFileItselfOpens) { EXPECT_EQ(load(smallFile()), ""); }
 
-// Every byte, including the two checksum bytes at the end, is flipped with 0x21 in turn; each must
-// fail with the checksum text and no other, so the checksum is checked before anything else is
-// parsed. ASSERT stops at the first bad position and reports its index.
+// Every byte, including the two checksum bytes at the end, is changed in turn with each pattern:
+// the lowest bit alone, the highest bit alone, two bits and the whole byte. A 16-bit CRC catches
+// any change within one byte, so each must fail with the checksum text and no other; the checksum
+// is checked before anything else is parsed. ASSERT stops at the first bad position and reports
+// its index and the pattern.
 TEST(ProjectFileHostileTest, AnyChangedByteFailsOnTheChecksum) {
   const std::vector<std::uint8_t> good = smallFile();
   for (std::size_t i = 0; i < good.size(); ++i) {
-    std::vector<std::uint8_t> file = good;
-    file[i] ^= 0x21;
-    ASSERT_EQ(load(file), kChecksumErrorText) << i;
+    for (int flip : {0x01, 0x80, 0x21, 0xFF}) {
+      std::vector<std::uint8_t> file = good;
+      file[i] ^= static_cast<std::uint8_t>(flip);
+      ASSERT_EQ(load(file), kChecksumErrorText) << "byte " << i << ", flip " << flip;
+    }
   }
 }
 
@@ -99,9 +103,16 @@
     int width;
     std::string expected;
   };
+  // One byte more than the whole file, checksum included: too long whichever end is meant.
+  const std::uint32_t tooLong = static_cast<std::uint32_t>(smallFile().size()) + 1;
   const std::vector<Case> cases = {
+      {"signature, first byte", 4, 0x41, 1, kSignatureErrorText},
       {"signature", 5, 0x41, 1, kSignatureErrorText},
+      {"signature, last byte", 6, 0x41, 1, kSignatureErrorText},
       {"version 15", 7, 15, 1, NewerVersionText(15)},
+      {"version 255", 7, 255, 1, NewerVersionText(255)},
+      {"header size just past the end", 0, tooLong, 4,
+       sformat("Размер заголовка (%u) больше размера файла.", tooLong)},
       {"header size past the end", 0, 0x00100000, 4, "Размер заголовка (1048576) больше размера файла."},
       {"missing model", 0, 0, 0, sformat(kMissingModelText, 777)},
   };
@@ -128,9 +139,9 @@
             "Последнюю версию можно скачать с сайта производителя.");
 }
 
-// Each section position is pointed at payloadSize, the first byte after the content, and at
-// 0x7FFFFFF0, near the top of the signed 32-bit range; both must give the section's own message.
-// The three step sections share one name.
+// Each section position is pointed at payloadSize, the first byte after the content, at the second
+// checksum byte, at the end of the file, and at 0x7FFFFFF0, near the top of the signed 32-bit
+// range; all must give the section's own message. The three step sections share one name.
 TEST(ProjectFileHostileTest, EveryPositionPastTheEndNamesItsSection) {
   const std::vector<std::pair<pf::THeaderField, const char*>> fields = {
       {pf::hfControllers, "Контроллеры"},      {pf::hfGroups, "Сигнальные группы"},
@@ -147,7 +158,7 @@
   const std::vector<std::uint8_t> good = smallFile();
   const auto payloadSize = static_cast<std::uint32_t>(good.size() - 2);
   for (const auto& [field, section] : fields) {
-    for (std::uint32_t pos : {payloadSize, 0x7FFFFFF0u}) {
+    for (std::uint32_t pos : {payloadSize, payloadSize + 1, payloadSize + 2, 0x7FFFFFF0u}) {
       SCOPED_TRACE(sformat("%s at %u", section, pos));
       ByteWriter patch;
       patch.bytes(std::span<const std::uint8_t>(good).first(payloadSize));
@@ -155,15 +166,19 @@
       EXPECT_EQ(load(test::withChecksum(patch.take())), sformat("Раздел «%s» указывает за конец файла.", section));
     }
   }
-  // A picture longer than the file.
-  ByteWriter patch;
-  patch.bytes(std::span<const std::uint8_t>(good).first(payloadSize));
-  // The background is placed at the scheme objects' start with a size of 0xFFFFFFF0, so it starts
-  // inside the file but runs past its end; the message then says the section goes beyond the end
-  // rather than points past it.
-  patch.putU32At(pf::hfBackground, fieldOf(good, pf::hfSchemeObjects));
-  patch.putU32At(pf::hfBackgroundSize, 0xFFFFFFF0u);
-  EXPECT_EQ(load(test::withChecksum(patch.take())), "Раздел «Схема» выходит за конец файла.");
+  // A picture longer than the file, by a single byte and by almost 4 GB. The background is placed
+  // at the scheme objects' start, so it starts inside the file but runs past its end; the message
+  // then says the section goes beyond the end rather than points past it.
+  const std::uint32_t pictureAt = fieldOf(good, pf::hfSchemeObjects);
+  const std::uint32_t oneTooMany = static_cast<std::uint32_t>(good.size()) - pictureAt + 1;
+  for (std::uint32_t size : {oneTooMany, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(sformat("picture of %u bytes", size));
+    ByteWriter patch;
+    patch.bytes(std::span<const std::uint8_t>(good).first(payloadSize));
+    patch.putU32At(pf::hfBackground, pictureAt);
+    patch.putU32At(pf::hfBackgroundSize, size);
+    EXPECT_EQ(load(test::withChecksum(patch.take())), "Раздел «Схема» выходит за конец файла.");
+  }
 }
 
 // Each case overwrites one byte at an offset from a section's start in the small file's layout and
@@ -180,6 +195,8 @@
   ByteReader table(good);
   table.seek(programs + 1);
   const std::uint32_t program0 = table.u32();
+  // Outputs are counted from 0, so the model's output count is the first index without an output.
+  const auto missingOutput = static_cast<std::uint8_t>(test::sampleModel(13).OutputCount());
   struct Case {
     const char* name;
     std::size_t at;
@@ -204,6 +221,20 @@
       {"call group index", pf::hfCall2Group, 9, "Раздел «Фазы ТВП2»: сигнальная группа с индексом 9 не существует."},
       {"program count", programs, 5, kProgramCountText},
       {"program phase", program0 + 5, 9, sformat(kProgramPhaseText, 9, 0)},
+      // The edges: the first index past the end of a list, the index just below a reserved value
+      // (an empty slot, the fixed programs of a day plan) and the first group as a call group.
+      {"first missing controller", groups + 2, 1, "Раздел «Сигнальные группы»: контроллер с индексом 1 не существует."},
+      {"controller below the empty slot", groups + 2, pf::kNoController - 1,
+       "Раздел «Сигнальные группы»: контроллер с индексом 254 не существует."},
+      {"first missing output", groups + 3, missingOutput,
+       sformat("Раздел «Сигнальные группы»: выход с индексом %d не существует.", missingOutput)},
+      {"first missing phase group", work + 4, 3, "Раздел «Рабочие фазы»: сигнальная группа с индексом 3 не существует."},
+      {"cycle below the fixed programs", days + 51, pf::kFileOffCycle - 1,
+       "Раздел «Суточные планы»: цикл с индексом 253 не существует."},
+      {"first missing day plan", weeks + 44, 1, "Раздел «Недельные планы»: суточный план с индексом 1 не существует."},
+      {"first group as call group", pf::hfCall1Group, 0, "Раздел «Фазы ТВП1»: группа 1 не является группой ТВП."},
+      {"first missing call group", pf::hfCall2Group, 3,
+       "Раздел «Фазы ТВП2»: сигнальная группа с индексом 3 не существует."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,21 +250,32 @@
   }
 }
 
-// A work step section whose count (3) differs from the number of work phases is ignored as a
-// whole: the load still succeeds, and the step that was set on the one phase comes back cleared.
+// A work step section whose count differs from the number of work phases (none, one too many, 3)
+// is ignored as a whole: the load still succeeds, and the step that was set on the phase comes
+// back cleared. With the matching count the step comes back set, so the clearing is the count's
+// doing and not a step that was never kept.
 TEST(ProjectFileHostileTest, AStepSetCountThatDiffersLeavesEveryStepSetAlone) {
   TProject original;
   original.AddController(test::sampleModel(13), TModelOrigin::ProjectFile);
   ASSERT_GE(original.AddGroup(0), 0);
   ASSERT_NE(original.Phases().WorkPhases().AddPhase(), nullptr);
   original.Phases().WorkPhases().Item(0)->SetSkipStep(0, true);
-  std::vector<std::uint8_t> file = test::saved(original);
-  file[fieldOf(file, pf::hfWorkSteps)] = 3;
-  test::fixChecksum(file);
-  TProject read;
-  TSilentPrompts prompts;
-  ASSERT_EQ(LoadProjectFile(file, read, test::sampleModels(), prompts).Error, "");
-  EXPECT_EQ(read.Phases().WorkPhases().Item(0)->SkipSteps(), 0u);
+  const std::vector<std::uint8_t> good = test::saved(original);
+  const int phases = original.Phases().WorkPhases().Count();
+  struct Case {
+    int count;
+    std::uint32_t skipSteps;
+  };
+  for (const Case& c : {Case{phases, 1u}, Case{0, 0u}, Case{phases + 1, 0u}, Case{3, 0u}}) {
+    SCOPED_TRACE(sformat("count %d", c.count));
+    std::vector<std::uint8_t> file = good;
+    file[fieldOf(file, pf::hfWorkSteps)] = static_cast<std::uint8_t>(c.count);
+    test::fixChecksum(file);
+    TProject read;
+    TSilentPrompts prompts;
+    ASSERT_EQ(LoadProjectFile(file, read, test::sampleModels(), prompts).Error, "");
+    EXPECT_EQ(read.Phases().WorkPhases().Item(0)->SkipSteps(), c.skipSteps);
+  }
 }
 
 }  // namespace
